When the settings fuzzer finds that a rewrite did not keep every entry, the run ends with only that general reason. Whoever looks into the failure has to rebuild both readings by hand to learn what changed. The failure should also report the first section or entry that differs, what was expected and what was read, legibly even for arbitrary bytes. The check itself must stay as strict as it is.

The rewrite check compares `everything()` with `expected` inside the argument of `fuzzsupport::expect`. The second reading is an unnamed temporary, so nothing else can refer to it when the check fails, and the only thing passed on is the fixed text "a rewrite keeps every entry". `expect` prints that reason on standard error and aborts. The text names the broken rule but not the section, the entry or the kind of damage, although both readings are in memory at that moment.

I keep the second reading in a local, `after`, and when it differs from `expected` I print one line before the same `expect` call runs. I considered building the detail into the `what` text, but a constant reason is easier to search for and to group failures by, so the detail goes on a line of its own. The condition is still full equality of the two `Entries` values. The helper that describes the difference therefore has no say in whether the check passes, and it runs only when the readings differ.

The description walks both readings in parallel and stops at the first mismatch: a section name, then an entry within that section, then the entry count of that section. If all the shared sections agree, only the number of sections can differ, so that is the final message. Stopping at the first mismatch is enough, because one lost entry shifts all the later ones in its section and a full listing would mostly be noise.

The names and values come from fuzz input, so they can hold control bytes, quotes or a NUL, which would end a `%s` argument early. `nstsettings::escape` is tempting, but it covers only the characters that matter to the file format, and it belongs to the library under test. I use a small local quoting function instead, which writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The byte goes through `unsigned char` first, so that values from 0x80 up are not sign-extended.

Suppose the file holds section A with x=1 and a faulty writer turned the value into 2. At present the output gives just the general reason. With the change, the line `after the rewrite: in section "A", "x"="1" reads as "x"="2"` comes before it. If A held x=1 and y=2 and the rewrite dropped y, the line would say `section "A" has 1 entries, expected 2`. For an input that survives the rewrite nothing is printed and the result is the same as today. A test of the messages would need a deliberately broken writer, so the thing to pin down is that existing inputs still replay silently through this check.

@@ -23,6 +23,43 @@
     for (const std::string& section : nstsettings::sections(Layer::User))
         all.emplace_back(section, nstsettings::entries(Layer::User, section));
     return all;
+}
+
+// A name or value for a failure message: in quotes, every byte that is not printable ASCII (and
+// the quote and the backslash) as \xNN, so that no input can garble the message or cut it short.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Where two readings that differ part first.
+std::string firstDifference(const Entries& expected, const Entries& found) {
+    for (std::size_t s = 0; s < expected.size() && s < found.size(); ++s) {
+        const std::string section = quoted(expected[s].first);
+        if (expected[s].first != found[s].first)
+            return "section " + section + " reads as " + quoted(found[s].first);
+        const auto& wanted = expected[s].second;
+        const auto& got = found[s].second;
+        for (std::size_t e = 0; e < wanted.size() && e < got.size(); ++e)
+            if (wanted[e] != got[e])
+                return "in section " + section + ", " + quoted(wanted[e].first) + "=" +
+                       quoted(wanted[e].second) + " reads as " + quoted(got[e].first) + "=" +
+                       quoted(got[e].second);
+        if (wanted.size() != got.size())
+            return "section " + section + " has " + std::to_string(got.size()) +
+                   " entries, expected " + std::to_string(wanted.size());
+    }
+    return std::to_string(found.size()) + " sections, expected " + std::to_string(expected.size());
 }
 
 void writeUserFile(std::string_view bytes) {
@@ -59,7 +96,11 @@
                             "a file read can be rewritten");
         Entries expected = before;
         expected.push_back({"Fuzz rewrite", {{"n", "v"}}});
-        fuzzsupport::expect(everything() == expected, "a rewrite keeps every entry");
+        const Entries after = everything();
+        if (after != expected)
+            std::fprintf(stderr, "after the rewrite: %s\n",
+                         firstDifference(expected, after).c_str());
+        fuzzsupport::expect(after == expected, "a rewrite keeps every entry");
     }
 
     // A name and a value made of the input's bytes come back as they were set.
